When the bracket merge refines a frame's shift at full resolution, it compares a central square no longer than the picture's shorter side allows. On a long, low or narrow picture, most of the longer side is never looked at, so detail there cannot help the match. The refinement should use the room each side offers, up to 1600 pixels per side. Pictures that already fill a 1600 x 1600 patch should be matched as today.

`refineFrameShift` reduces both picture dimensions to the single number `u`, the minimum of 1600, the room left in `W` and the room left in `H`. That number becomes `side`, and both patches are squares built from it. The shorter dimension therefore decides how much of the longer one is compared. If the central square happens to be sky or a plain wall, the scores say little, even when there is good texture further along the picture. With no usable pixels in the square, the shift from the coarse search probably just stays as it was.

I want to work out the room separately for each axis. The formula stays the same: the length, minus twice the window plus the current shift on that axis, minus 4, capped at 1600. The scoring call already takes a separate width and height for the reference patch, and `packedBitmap` takes both dimensions too, so only the `patch` lambda and the sizes passed around it assume a square. Raising the 1600 cap would not help, because on these pictures the shorter side is the limit. Placing several squares along the longer side would need a rule for combining their scores, whereas one rectangle keeps a single count per candidate.

Take a 3000 x 600 picture with `dx` and `dy` at 0 and a window of 2. The present code gets 592 from the height and compares a 592 x 592 square starting at x = 1204. With separate sides the patch is 1600 x 592 and starts at x = 700, still with `top` at 4. The frame's patch becomes 1604 x 596, starting at x = 698 and y = 2, so it stays inside the picture. For a 6000 x 4000 picture both axes reach 1600 with the same zero shift, and the patch is the same square in the same position as before.

The early return has to keep its meaning. Today a minimum below 64 leaves the shift alone, and testing either side against 64 accepts and rejects the same pictures: a 3000 x 70 picture with window 2 has 62 rows of room and is still left unchanged. The margins stay correct per axis, because each side subtracts its own shift. One consequence is that the threshold bitmaps are now made from a larger area on elongated pictures, so their medians can differ from those of the square. That is intended, since both patches cover the wider area. The work per candidate grows on such pictures, but the reference patch stays within 1600 x 1600.

A test should use a 1000 x 200 picture that is flat except for irregular texture in its left quarter, with a frame shifted by one pixel and a window of 2. The present square spans x = 404 to 596 and sees only the flat part, while the wider patch starts at x = 4 and includes the texture, so the shift should be found. A second case should check that a picture with too few rows still keeps its shift. The merge passes its window as `a + 1` and needs no change, because the signature stays as it is.

@@ -478,32 +478,39 @@
     const int a = window;
     if (a <= 0 || frame.width != W || frame.height != H)
         return;
-    const long long u =
-        std::min<long long>({1600, W - 2LL * (a + std::llabs(dx)) - 4, H - 2LL * (a + std::llabs(dy)) - 4});
-    if (u < 64)
+    // Each side of the patch is as long as its own axis allows, so a long, low
+    // picture is matched along its length and not only in a central square.
+    const auto sideWithin = [a](int length, int shift) {
+        return std::min(1600LL, length - 2LL * (a + std::llabs(shift)) - 4);
+    };
+    const long long u = sideWithin(W, dx), v = sideWithin(H, dy);
+    if (u < 64 || v < 64)
         return;
-    const int side = int(u), left = (W - side) / 2, top = (H - side) / 2;
-    auto patch = [](const HdrFrame &f, int x0, int y0, int n) {
-        std::vector<float> grey(std::size_t(n) * std::size_t(n));
-        forBands(n, [&](int first, int last) {
+    const int pw = int(u), ph = int(v);
+    const int left = (W - pw) / 2, top = (H - ph) / 2;
+    auto patch = [](const HdrFrame &f, int x0, int y0, int w, int h) {
+        std::vector<float> grey(std::size_t(w) * std::size_t(h));
+        forBands(h, [&](int first, int last) {
             for (int y = first; y < last; ++y) {
                 const int sy = std::clamp(y0 + y, 0, f.height - 1);
-                for (int x = 0; x < n; ++x) {
+                for (int x = 0; x < w; ++x) {
                     const int sx = std::clamp(x0 + x, 0, f.width - 1);
                     const float *p =
                         f.rgb.data() + (std::size_t(sy) * std::size_t(f.width) + std::size_t(sx)) * 3;
-                    grey[std::size_t(y) * std::size_t(n) + std::size_t(x)] = luminance(p[0], p[1], p[2]);
+                    grey[std::size_t(y) * std::size_t(w) + std::size_t(x)] = luminance(p[0], p[1], p[2]);
                 }
             }
         });
         return grey;
     };
-    const int framed = side + 2 * a;
-    const PackedBitmap rb = packedBitmap(patch(reference, left, top, side), side, side);
-    const PackedBitmap fb = packedBitmap(patch(frame, left - a + dx, top - a + dy, framed), framed, framed);
+    // The frame's patch has the window's margin on every side.
+    const int framedW = pw + 2 * a, framedH = ph + 2 * a;
+    const PackedBitmap rb = packedBitmap(patch(reference, left, top, pw, ph), pw, ph);
+    const PackedBitmap fb =
+        packedBitmap(patch(frame, left - a + dx, top - a + dy, framedW, framedH), framedW, framedH);
     int sx = 0, sy = 0;
     bestAroundOnPool(sx, sy, a,
-                     [&](int i, int j) { return packedMismatch(rb, side, side, fb, a + i, a + j); });
+                     [&](int i, int j) { return packedMismatch(rb, pw, ph, fb, a + i, a + j); });
     dx += sx;
     dy += sy;
 }
